find_local_mode depends on the size of the density values. When the components are wide, the density and its gradient are tiny everywhere, so the search stops at or near its start even though the density still rises. inq_mode can then return a component mean instead of the mode.

The search should keep climbing until the remaining move is negligible compared with the spread of the components. A start where the density evaluates to zero may stay where it is. inq_mode should treat end points whose densities agree up to rounding as tied and keep the earlier one.

find_local_mode copies the start into x, gives the optimiser the address of x, runs minimise and returns whatever x then holds. The objective is minus the mixture density itself, not its logarithm. That choice makes the result depend on units, because a density shrinks as the standard deviations grow, and its gradient shrinks even faster.

The optimiser is liblbfgs, and reset puts its default settings in place apart from the limit of 100 iterations and the silent printing. The default convergence test compares the gradient norm with 1e-5 times the larger of 1 and the norm of x. For components with a standard deviation in the hundreds or thousands, every gradient is below that bound. The run therefore reports convergence at the start, and x is returned untouched.

A one-dimensional example shows it. I take two components of weight 0.5, means 0 and 1000, and standard deviation 1000. The means are one standard deviation apart, so the density has a single top at 500, where it is about 3.52e-4. At 0 the density is about 3.20e-4 and the gradient about 1.21e-7, which is far below 1e-5. The search from 0 returns 0, the search from 1000 returns 1000 for the same reason, and inq_mode keeps 0 because the two densities are equal.

I want a stopping rule that carries no units. A Gaussian mixture has a natural step for this: the gradient of the density, multiplied by the inverse of the sum of the components' inverse covariances, each weighted by that component's share of the density. This is the fixed-point step that expectation-maximisation gives for the mode, and in exact arithmetic it never lowers the density. The product of the step and the gradient, divided by the density, is the squared step length in standard deviations around the point. Comparing that number with 1e-16 means the search stops when a step would be shorter than about 1e-8 standard deviations.

In the example, the first step from 0 is about 377.5, because the second component holds about 0.3775 of the density there. The next points are about 469.4 and 492.4, and the distance to 500 then shrinks by roughly a factor of four per step. From 1000 the same happens from the other side. Both searches end at 500 up to a tiny remainder, so inq_mode returns 500 instead of 0.

I keep the L-BFGS run as the first stage. It converges quickly where the density is large enough for its test to work, and it decides which top a start leads to, so ordinary mixtures keep reaching the tops they reach today. The fixed-point steps only finish the climb. The obvious alternative is to lower the optimiser's gradient tolerance, but any fixed tolerance fails again for a wider mixture or a higher dimension. Minimising minus the log density would scale better, but inq_one_log_prob lets no component contribute less than -300. The cost would then be flat far out while the true gradient is not, and the line search would see values that contradict its derivatives.

The step needs a linear solve of the mixture's dimension. The weighted sum of inverse covariances is symmetric positive definite, so elimination without pivoting is sufficient and stable, and a short local helper does it. The inverse covariance can be a full matrix, a diagonal or one shared value, and a second helper tells them apart by element count. In one dimension the three coincide, and the first branch handles them all correctly.

Several edge cases end the loop without special code. If every component density evaluates to 0, the matrix is zero, the first pivot is not positive, and x stays where the optimiser left it. A NaN pivot fails the same comparison. If the squared length is NaN, the negated comparison breaks out before x is touched. A point whose element count is not the mixture's dimension is returned before the loop starts. The step is added to x element by element, so x keeps the shape that the caller's start had.

A mixture of well-separated components should give the same answer as before. With unit standard deviations and means 0 and 8, the second component's share at 0 is about 1.3e-14. The step would be about 1e-13 and its square about 1e-26, which is below 1e-16, so the step is not taken and 0 comes back exactly. The limit of 500 steps bounds the work for mixtures whose components are about to merge, where the fixed-point iteration is slow. Such a search may still stop slightly short of the top.

The comparison in inq_mode has to change along with this. Today v > best_density is strict, which works when two end points are exact copies of each other in height. Once both searches really climb, they approach the same top from different sides, or two mirror-image tops, and their densities can differ in the last digits. Rounding would then choose the winner. I therefore require a later point to be higher by more than a fraction of 1e-9. Densities 0.2, 0.5, 0.5 still give the second point, and the comparison against the initial best_density of 0.0 still accepts any positive density.

The fallback to the column of zeros remains, because v is still the exponential of the log density and best_density still starts at 0.0. Filling in missing entries probably goes through inq_mode as well, so its values should improve for wide mixtures without any further work. The comments on the search and on the tie need to describe the new behaviour.

A test should pin the wide example: find_local_mode from 0 and from 1000 both land close to 500, and so does inq_mode. It should also cover a two-dimensional mixture in each of the three storage types, checking that the gradient at the result is negligible relative to the density. A symmetric mixture with two separate tops should return the one reached from the first component. Finally, a start so remote that every component density is 0 should come back unchanged.

@@ -1,4 +1,6 @@
-// The mode search of the Gaussian mixture and the derivatives of its density.
+// The mode search of the Gaussian mixture and the derivatives of its density. The search runs
+// L-BFGS first and then fixed-point steps, whose stopping test does not depend on the size of the
+// density values.
 
 #include "vision/framework/probability/VProbModelMixGauss.h"
 
@@ -9,8 +11,59 @@
 
 namespace TavikVisionLib {
 
+namespace {
+
+// At most this many fixed-point steps follow the optimiser. A step is not taken when its squared
+// length, in standard deviations of the components around the point, is not above the minimum.
+constexpr int max_refinement_steps = 500;
+constexpr double min_squared_step = 1e-16;
+// End points whose densities differ by no more than this fraction count as equally high.
+constexpr double density_tie_fraction = 1e-9;
+
+// Adds scale times an inverse covariance to the d x d matrix A. The element count tells a full
+// matrix, a diagonal and one shared value apart; any other count adds nothing.
+void add_scaled_precision(VArray& A, const VArray& inverse, double scale)
+{
+    const int d = A.inq_no_rows();
+    const int n = inverse.inq_count();
+    if (n == d * d) {
+        for (int i = 0; i < n; ++i)
+            A.add(i, scale * inverse.inq(i));
+    } else if (n == d || n == 1) {
+        for (int i = 0; i < d; ++i)
+            A.add(i, i, scale * inverse.inq(n == 1 ? 0 : i));
+    }
+}
+
+// Replaces b by the solution y of A y = b, for a symmetric positive definite A, which is
+// overwritten. False when a pivot is not positive; b is then of no use.
+bool solve_positive_definite(VArray& A, VArray& b)
+{
+    const int d = b.inq_count();
+    for (int k = 0; k < d; ++k) {
+        if (!(A.inq(k, k) > 0.0))
+            return false;
+        for (int r = k + 1; r < d; ++r) {
+            const double f = A.inq(r, k) / A.inq(k, k);
+            for (int c = k + 1; c < d; ++c)
+                A.add(r, c, -f * A.inq(k, c));
+            b.add(r, -f * b.inq(k));
+        }
+    }
+    for (int r = d - 1; r >= 0; --r) {
+        for (int c = r + 1; c < d; ++c)
+            b.add(r, -A.inq(r, c) * b.inq(c));
+        b.set(r, b.inq(r) / A.inq(r, r));
+    }
+    return true;
+}
+
+}  // namespace
+
 // The optimiser is given the address of x, so this copy is both the starting point and the place
-// the result is read from once minimise returns; the caller's start stays as it was.
+// the result is read from once minimise returns; the caller's start stays as it was. The optimiser
+// stops on the absolute size of the gradient, which is tiny everywhere for wide components, so
+// fixed-point steps finish the climb. Where the density evaluates to 0 no such step is taken.
 VArray VProbModelMixGauss::find_local_mode(const VArray& start)
 {
     VArray x = start;
@@ -19,11 +72,38 @@
     objective.set_print_every(-1);
     objective.add_parameter_array(&x, 0.0);
     objective.minimise();
+
+    const int d = inq_no_dimensions();
+    if (x.inq_count() != d)
+        return x;
+    for (int n = 0; n < max_refinement_steps; ++n) {
+        VArray column = x;
+        column.reshape_to_column();
+        double density = 0.0;
+        VArray precision = VArray::zeros_array(d, d, 1);
+        for (int k = 0; k < inq_no_gaussians(); ++k) {
+            const double p = gaussians[k].inq_prob(column) * weights.inq_prob(k);
+            density += p;
+            add_scaled_precision(precision, gaussians[k].inq_inverse_covariance(), p);
+        }
+        const VArray gradient = inq_dprob_dx(column);
+        VArray step = gradient;
+        if (!solve_positive_definite(precision, step))
+            break;
+        double squared_length = 0.0;  // times the density
+        for (int i = 0; i < d; ++i)
+            squared_length += step.inq(i) * gradient.inq(i);
+        if (!(squared_length > min_squared_step * density))
+            break;
+        for (int i = 0; i < d; ++i)
+            x.add(i, step.inq(i));
+    }
     return x;
 }
 
-// Climbs from each component's mean and keeps the end point of highest density. The comparison is
-// strict, so a tie keeps the earlier point: densities 0.2, 0.5, 0.5 give the second. With no
+// Climbs from each component's mean and keeps the end point of highest density. A later point must
+// be higher by more than density_tie_fraction, so a tie up to rounding keeps the earlier point:
+// densities 0.2, 0.5, 0.5 give the second. With no
 // components, or where exp underflows to 0 at each end point, the column of zeros comes back.
 VArray VProbModelMixGauss::inq_mode()
 {
@@ -33,7 +113,7 @@
     for (int k = 0; k < inq_no_gaussians(); ++k) {
         const VArray p = find_local_mode(gaussians[k].inq_mean());
         const double v = std::exp(inq_one_log_prob(p, 1e-10));
-        if (v > best_density) {
+        if (v > best_density * (1.0 + density_tie_fraction)) {
             best = p;
             best_density = v;
         }
